When a check in the read-only or full-disk test of the notebook store goes wrong, the report shows a bare exit code and the hint "see the exit codes in the child". The reader has to open the source and match the number by hand, and some numbers stand for two different faults. The failure text should say in words what went wrong and which problem the store reported. The checks for a set-aside file and a newer file should also name the reported problem, and the killed-process test should give the exit code and its meaning. The checks themselves stay as strict as they are.

The read-only and full-disk tests do their real work in a forked child, because one drops its user rights and the other limits its file size. The child ends with `_exit` and a different number for most checks, and the parent compares `WEXITSTATUS(status)` with 0. On failure, the parent has only the number and the sentence "see the exit codes in the child". That text sends the reader to the source, although the child knew exactly what was wrong.

The numbers also lose information. In the read-only test, exit code 14 is used both when the store reports no problem and when it reports a problem of the wrong kind. Exit code 15 covers an accepted `record_lookup` as well as an accepted `set_keeps_history`. The full-disk test works around the first of these by passing 20 plus the enum value, so the reader has to subtract and then count through `ProblemKind`.

Take the read-only test with a store that refuses the save but reports `kOther` with SQLite's message. Under the present lines the child leaves with 14, and the failure shows 14 against 0 plus the hint. Under the new lines the child answers "the refused save reports kOther (...)", with SQLite's message inside the parentheses, and the parent shows that text against "ok". The second form tells the reader where to start without opening the test.

The full-disk test gives a similar example. If the store takes the failed write for a read-only file, the child leaves with 22, because `kReadOnly` is the third enumerator and therefore has the value 2. With the new lines the answer names `kReadOnly` and adds the problem's detail. If there is no problem at all, the text reads "the refused save reports no problem" instead of 14.

The simplest alternative is a table in the parent that maps each exit code to a sentence. I decide against it because the numbers would then stand in two places that have to agree, and an exit code still has no room for the problem's detail. Printing to standard error from the child is also short, but that text would not belong to the failed assertion, so a report that collects only assertion messages would miss it. A pipe carries a whole sentence back to the parent, and the tests already depend on `pipe`, `fork` and `waitpid`.

So I put the forking into `answer_of_child`, which runs a function in the child and returns the text that the child sends back. The child sends it with `answer`, which writes to the pipe and then calls `_exit`. Both tests become a lambda with the same sequence of checks as before, where each failing check has a sentence instead of a number.

I keep `_exit` deliberately and do not let the lambda return its text. A return would run the destructor of the child's `NotebookStore`, and closing the store could touch the file, for example through SQLite's handling of its write-ahead log. That would change what the parent finds when it opens the notebook again in the full-disk test. Leaving through `_exit` keeps the child's end as abrupt as it is today, and it also keeps the child's copy of `TestFolder` from deleting the folder.

Success is the word "ok" and not an empty text. If an empty text meant success, a child that ended quietly with exit code 0 before finishing its checks would pass. With "ok" the child has to reach its last statement. If a lambda falls off its end without an answer, `answer_of_child` sends a sentence that says so, and this also fails the comparison.

The present `ASSERT_TRUE(WIFEXITED(status))` and the comparison of the exit code must not get weaker. `answer_of_child` therefore still looks at the status after `waitpid`: a child killed by a signal gives a text with the signal number, and a non-zero exit code gives a text with that code. Neither equals "ok", so both still fail the test. A failed `pipe` or `fork` is returned as text too, which takes over the role of `ASSERT_GE(child, 0)`.

The order of reading and waiting matters. The parent closes its own write end first, since otherwise the read loop would never see the end of the pipe. It then reads until the child has gone and only afterwards calls `waitpid`, so even a long detail cannot block the child on a full pipe. The file size limit in the full-disk child applies to regular files and not to pipes, so the answer still gets through once the limit is set. The changed user in the read-only child does not matter either, because the pipe is already open at that point.

In the read-only test, the folder's write permission has to come back whatever the child says. The comment there explains the order by a failed `ASSERT` that returns at once, which no longer fits a single `EXPECT_EQ`, so I reword it to give the reason that remains: `TestFolder` cannot delete the file while the folder is not writable. There is a small gain as well. Today a failed `fork` leaves the test before the permissions are restored, whereas with the text returned from `answer_of_child` the restoring line is always reached.

To put a problem into words I use one function, `in_words`, which takes the optional result of `take_problem()` and gives either "no problem" or the enumerator's name with the detail in parentheses. The `switch` has no default, so a compiler that warns about unhandled enumerators will probably point here when `ProblemKind` grows. I prefer this to a `PrintTo` overload for GoogleTest, because that would have to live outside the unnamed namespace to be found, and it could then clash with how another test file in the same binary prints the type.

The same function helps the two checks that run in the parent. `EXPECT_EQ(problem->kind, ProblemKind::kSetAside)` and its `kNewerFile` counterpart compare a scoped enum, for which GoogleTest has no name to print. Streaming `in_words(problem)` after them shows the kind and the detail. The killed-process test keeps its own fork, because it counts bytes while the child is still running and does not wait for a sentence. There I only extend the message with the exit code and the meaning of 2 and 3, which the comment above it already gives.

No new test is needed, since these lines are tests themselves, but the checks must stay equivalent. Each condition in the two children remains, in the same order. The only one that I split is the pair of `record_lookup` and `set_keeps_history`. The `||` evaluates the second call only after the first has returned false, and two separate `if` statements do the same, so the store receives the same calls. Reading the repeated problem into `again` also calls `take_problem()` once, as before. With a store that behaves as expected, both children answer "ok" and the tests pass as they do now.

@@ -376,7 +376,8 @@
   close(pipe_fds[0]);
   // Exit code 2 means a failed save and 3 a failed write to the pipe. In either case the kill
   // interrupted nothing and the counts below would prove nothing.
-  ASSERT_TRUE(WIFSIGNALED(status)) << "the saving process ended by itself";
+  ASSERT_TRUE(WIFSIGNALED(status)) << "the saving process ended by itself with exit code " << WEXITSTATUS(status)
+                                   << " (2: a save failed, 3: a write to the pipe failed)";
   ASSERT_GE(committed, 50);
 
   NotebookStore store(folder.notebook());
@@ -395,6 +396,50 @@
   EXPECT_TRUE(store.save(entry("after", "after")));
 }
 
+// A problem by name and detail, since a scoped enum has no readable form in a failure message.
+std::string in_words(const std::optional<Problem>& problem) {
+  if (!problem) return "no problem";
+  std::string kind;
+  switch (problem->kind) {
+    case ProblemKind::kSetAside: kind = "kSetAside"; break;
+    case ProblemKind::kNewerFile: kind = "kNewerFile"; break;
+    case ProblemKind::kReadOnly: kind = "kReadOnly"; break;
+    case ProblemKind::kDiskFull: kind = "kDiskFull"; break;
+    case ProblemKind::kOther: kind = "kOther"; break;
+  }
+  return kind + " (" + problem->detail + ")";
+}
+
+// Ends a forked child with its answer. _exit skips the destructors, so the child's copy of
+// TestFolder does not delete the folder that the parent still needs.
+[[noreturn]] void answer(int out, const std::string& text) {
+  _exit(write(out, text.data(), text.size()) == static_cast<ssize_t>(text.size()) ? 0 : 1);
+}
+
+// Runs `checks` in a forked child and returns what it passes to answer(): "ok", or what went
+// wrong. For a child that dies instead, the text tells how it ended.
+std::string answer_of_child(const std::function<void(int)>& checks) {
+  int pipe_fds[2];
+  if (pipe(pipe_fds) != 0) return "pipe failed";
+  const pid_t child = fork();
+  if (child < 0) return "fork failed";
+  if (child == 0) {
+    close(pipe_fds[0]);
+    checks(pipe_fds[1]);
+    answer(pipe_fds[1], "the checks ended without an answer");
+  }
+  // While the parent holds its own write end, the loop below would never meet the pipe's end.
+  close(pipe_fds[1]);
+  std::string text;
+  for (char c; read(pipe_fds[0], &c, 1) == 1;) text += c;
+  close(pipe_fds[0]);
+  int status = 0;
+  waitpid(child, &status, 0);
+  if (WIFSIGNALED(status)) return "the child was killed by signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) != 0) return "the child ended with exit code " + std::to_string(WEXITSTATUS(status));
+  return text;
+}
+
 // Matches only the fixed start of the name, since the rest varies. The notebook's folder must
 // exist, or directory_iterator throws.
 std::vector<std::filesystem::path> set_aside_files(const TestFolder& folder) {
@@ -438,7 +483,7 @@
     // whose damage shows later.
     const auto problem = store.take_problem();
     ASSERT_TRUE(problem);
-    EXPECT_EQ(problem->kind, ProblemKind::kSetAside);
+    EXPECT_EQ(problem->kind, ProblemKind::kSetAside) << "reported: " << in_words(problem);
     EXPECT_TRUE(problem->detail.starts_with("notebook.sqlite3.broken-20251215-")) << problem->detail;
     EXPECT_EQ(first_list, "");
     EXPECT_EQ(listed(store), "");
@@ -513,7 +558,7 @@
   // lookup that follow must not report it a second time.
   const auto problem = store.take_problem();
   ASSERT_TRUE(problem);
-  EXPECT_EQ(problem->kind, ProblemKind::kNewerFile);
+  EXPECT_EQ(problem->kind, ProblemKind::kNewerFile) << "reported: " << in_words(problem);
   EXPECT_FALSE(store.save(entry("potoka", "potok")));
   EXPECT_FALSE(store.record_lookup("potoka", "potok"));
   EXPECT_FALSE(store.take_problem().has_value());
@@ -537,31 +582,26 @@
   std::filesystem::permissions(folder.path(), std::filesystem::perms(0755));
   std::filesystem::permissions(folder.notebook().parent_path(), std::filesystem::perms(0555));
   std::filesystem::permissions(folder.notebook(), std::filesystem::perms(0444));
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    // Only root has to change user; an ordinary user is already bound by the permission bits. Each
-    // check has its own exit code, because the parent sees nothing else of the child.
-    if (getuid() == 0 && setuid(65534) != 0) _exit(10);
-    NotebookStore store(folder.notebook());
-    if (listed(store) != "ženy/žena") _exit(11);
-    if (history_words(store) != "ženy/žena") _exit(12);
-    if (store.save(entry("potoka", "potok"))) _exit(13);
+  const std::string got = answer_of_child([&](int out) {
+    // Only root has to change user; an ordinary user is already bound by the permission bits.
+    if (getuid() == 0 && setuid(65534) != 0) answer(out, "root could not become an unprivileged user");
+    NotebookStore store(folder.notebook());
+    if (listed(store) != "ženy/žena") answer(out, "the saved words are not read");
+    if (history_words(store) != "ženy/žena") answer(out, "the history is not read");
+    if (store.save(entry("potoka", "potok"))) answer(out, "a save is accepted");
     const auto problem = store.take_problem();
-    if (!problem || problem->kind != ProblemKind::kReadOnly) _exit(14);
-    if (store.record_lookup("a", "a") || store.set_keeps_history(false)) _exit(15);
-    if (store.take_problem()) _exit(16);  // told once
-    if (listed(store) != "ženy/žena") _exit(17);
-    if (!store.find_saved("žena")) _exit(18);
-    _exit(0);
-  }
-  int status = 0;
-  waitpid(child, &status, 0);
-  // Restored before the assertions, since a failed ASSERT returns at once and TestFolder could not
-  // delete a file from a folder without write permission.
+    if (!problem || problem->kind != ProblemKind::kReadOnly) answer(out, "the refused save reports " + in_words(problem));
+    if (store.record_lookup("a", "a")) answer(out, "a lookup is recorded");
+    if (store.set_keeps_history(false)) answer(out, "the history setting is changed");
+    if (const auto again = store.take_problem()) answer(out, "told more than once: " + in_words(again));
+    if (listed(store) != "ženy/žena") answer(out, "the saved words are not read after the refused changes");
+    if (!store.find_saved("žena")) answer(out, "žena is not found after the refused changes");
+    answer(out, "ok");
+  });
+  // Restored whatever the child answers, since TestFolder could not delete a file from a folder
+  // without write permission.
   std::filesystem::permissions(folder.notebook().parent_path(), std::filesystem::perms(0755));
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "see the exit codes in the child";
+  EXPECT_EQ(got, "ok");
 }
 
 // A full disk, as a file size limit makes it: the save fails whole, the learner is
@@ -572,33 +612,26 @@
     NotebookStore store(folder.notebook());
     ASSERT_TRUE(store.save(entry("ženy", "žena")));
   }
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  const std::string got = answer_of_child([&](int out) {
     signal(SIGXFSZ, SIG_IGN);  // a write past the limit fails with EFBIG instead
     NotebookStore store(folder.notebook());
-    if (listed(store) != "ženy/žena") _exit(11);
+    if (listed(store) != "ženy/žena") answer(out, "the saved words are not read before the limit is set");
     // 256 KiB, while the entry below carries about 1,000,000 bytes, so its save has to cross the
     // limit. The limit applies to the child alone, which leaves the parent free to reopen the file
     // afterwards.
     const rlimit limit{256 * 1024, 256 * 1024};
-    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(12);
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) answer(out, "the file size limit could not be set");
     const reader::TableRows huge(10, {std::string(100'000, 'x'), "b", "c"});
-    if (store.save(entry("potoka", "potok", huge))) _exit(13);
+    if (store.save(entry("potoka", "potok", huge))) answer(out, "a save past the limit is accepted");
     const auto problem = store.take_problem();
-    // An unexpected kind is passed on as 20 plus its enum value; 14 means that no problem was
-    // reported at all.
-    if (!problem || problem->kind != ProblemKind::kDiskFull) _exit(problem ? 20 + static_cast<int>(problem->kind) : 14);
-    if (store.save(entry("nést", "nést", huge))) _exit(15);
-    if (store.take_problem()) _exit(16);  // told once
-    if (listed(store) != "ženy/žena") _exit(17);
-    if (!store.find_saved("žena")) _exit(18);
-    _exit(0);
-  }
-  int status = 0;
-  waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "see the exit codes in the child";
+    if (!problem || problem->kind != ProblemKind::kDiskFull) answer(out, "the refused save reports " + in_words(problem));
+    if (store.save(entry("nést", "nést", huge))) answer(out, "a second save past the limit is accepted");
+    if (const auto again = store.take_problem()) answer(out, "told more than once: " + in_words(again));
+    if (listed(store) != "ženy/žena") answer(out, "the saved words are not read after the refused saves");
+    if (!store.find_saved("žena")) answer(out, "žena is not found after the refused saves");
+    answer(out, "ok");
+  });
+  EXPECT_EQ(got, "ok");
   NotebookStore store(folder.notebook());
   EXPECT_EQ(listed(store), "ženy/žena");
   EXPECT_FALSE(store.take_problem().has_value());
